The CarView tests mostly look at the decoration that was just tapped. A tap that also disturbed another decoration, or the copy on the other door, could go unnoticed while several are on. The car is also always completed with the third button last, and the claim that every visit starts with a bare car is not tested after a decorated visit. Please have the tests check the whole car after taps, including cycling one decoration while the others are on, completing in every order, and a second visit that starts bare and celebrates again. No existing check may be lost.

The car has three decorations, and the player sees them together. The checks after a tap, however, are mostly about one decoration. In the completion test, the loop presses button `i` and then looks at `designNumbers[i]`, at `carParts[i]` being visible and at its file name. If that tap also moved another entry of `designNumbers`, or hid another picture, those three lines would still pass.

The cycle test has the same limit for a different reason. It taps a single button twelve times on a car where the other two are never used, which its own `partUsed[other]` check confirms. It expects the door copy to be visible exactly when `i == kDoor && design > 0`. For buttons 0 and 2 that expectation is simply false on every tap, because the door decoration is never on.

A concrete case shows the gap. Suppose the car shows designs 2, 3 and 4, and a tap on button 0 wrongly hides the copy on the other door. The numbers become 3, 3 and 4 and `carParts[0]` shows `Car_UseItm1_3.png`, so the tapped decoration looks right. In the cycle test this fault even agrees with the expected value, since the copy should be hidden there. In the completion test, the repeat taps that follow the first celebration are followed by a count of completion bursts and a look at the actions on Next, and the only design number checked after them is `designNumbers[2]`.

Completion has a narrower gap. The first test uses the buttons in the order 0, 1, 2. The removal test taps button 0 eleven times, then 1, then 2. The lock test uses button 1, then 0, and then waits for the third button. In each of them the third button is the last one needed, so a scene that only noticed completion on that button would pass them all.

There is also the comment beside the first check that says the car is bare on every visit. The check runs right after `open`, before any tap, and nothing in those lines opens the scene again after decorating it. What the comment promises about later visits is therefore not exercised there.

The core of the solution is one function that states what the whole car should look like. `expectCar` takes the three expected designs, with 0 meaning off. It compares the full `designNumbers` vector, then checks each decoration's visibility and, when it is on, its file name. It also requires the door copy to be visible exactly when the door decoration is on, with the same file.

I considered adding loops over the other decorations inside each existing test. That would repeat the rule about the door copy in several places, and the repetition invites one of them to be left weaker than the rest. A single function keeps the rule in one place, and a call such as `expectCar(s, {0, 1, 0})` reads as the state of the car.

On top of it, `pressAndExpect` presses a button, moves that button's entry in the expected vector and calls `expectCar`. The caller keeps the vector, so an unexpected change to another entry shows up as a mismatch at the tap that caused it. The expected state is never copied from the scene, because a test that reads its expectation from the object under test would accept a wrong value as the new baseline.

The helper contains its own version of the cycle: after `kDesigns`, which is 10, comes 0. To keep that from being the only statement of the rule, the cycle test retains its explicit formula as a separate check on `designNumbers[i]`. For tap 10 the formula gives 10, for tap 11 it gives 0 and for tap 12 it gives 1. The helper reaches the same three values by stepping from 9, 10 and 0.

Replacing the individual checks must not lose anything. The four pictures being hidden at the start follows from `expectCar` with three zeros, because the copy is included. Visibility, file name and number after each press are all covered by the whole-car check, and so is the copy being shown once the door is on. The burst count, the burst position, `partUsed` and `carDone` are not part of the car's look, so those checks stay where they are.

The new cycling test first brings the decorations to designs 2, 3 and 4, so that no two share a number. It then takes each button through eleven taps, which passes through off and returns to the starting design. The other two decorations are on throughout, and when button 0 or 2 is tapped the door copy has to stay up. At the end the car must show 2, 3 and 4 again, and there must have been a single completion burst.

For completion I use `std::next_permutation` over the three button indices, which gives all six orders. Each button is pressed twice before moving on. For the order 2, 0, 1, four presses spread over buttons 2 and 0 must leave `carDone` false with no completion burst, and the fifth press, on button 1, must set it. The sixth press then confirms that the burst count remains 1. This separates using three decorations from merely making three taps.

The second-visit test opens the scene twice in one harness. Each time it expects a bare car with `carDone` false, then uses all three buttons. The particle count in the harness covers the whole trace, so the expected number of completion bursts equals the visit number. The design numbers, the used flags and `carDone` are members of the scene object, so a fresh scene should start clean, though I rely on `CarView` not carrying the designs over through some global.

The lock test gains from the same check. After a video closed early, the car must still show only the door decoration, which is `{0, 1, 0}`, and watching the video to the end must leave it that way until the button is pressed. Then `{1, 1, 0}` is expected. I also name the button and, in the cycle test, the tap through `SCOPED_TRACE`, because the shared functions would otherwise report a failure only at their own line. The only includes this needs are `<algorithm>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The car decoration: all three decorations put on by taps up to the completion (tablet in
 // both orientations and a phone), each decoration's cycle through ten designs and off, the
-// door decoration's two copies, the two locked buttons and the forward exit's advertisement.
+// door decoration's two copies, every order of completion, a second visit, the two locked
+// buttons and the forward exit's advertisement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "globals/Globals.h"
 #include "scenes/CarView.h"
@@ -26,6 +30,28 @@
 void press(GameHarness& h, CarView* s, int i) {
     tapOn(h, s->carTools[i]);
     h.wait(0.25);
+}
+
+// The whole car against the design each decoration should show (0: off): the numbers, which
+// pictures are shown and their files. The door's copy goes with the door, same picture.
+void expectCar(const CarView* s, const std::vector<int>& designs) {
+    EXPECT_EQ(s->designNumbers, designs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->carParts[i]->isVisible(), designs[i] > 0) << "decoration " << i;
+        if (designs[i] > 0) EXPECT_EQ(s->carParts[i]->file(), pictureName("Car_UseItm%d_%d.png", i + 1, designs[i]));
+    }
+    EXPECT_EQ(s->carParts[kDoorCopy]->isVisible(), designs[kDoor] > 0);
+    if (designs[kDoor] > 0) EXPECT_EQ(s->carParts[kDoorCopy]->file(), s->carParts[kDoor]->file());
+}
+
+constexpr int kDesigns = 10;  // of each decoration; the next tap takes it off
+
+// Presses button i, moves designs[i] on as the scene should, and checks the whole car.
+void pressAndExpect(GameHarness& h, CarView* s, int i, std::vector<int>& designs) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    press(h, s, i);
+    designs[i] = designs[i] == kDesigns ? 0 : designs[i] + 1;
+    expectCar(s, designs);
 }
 
 }  // namespace
@@ -46,21 +72,17 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(whichLevel, 5);
         EXPECT_TRUE(s->allItemsUnlocked);
-        EXPECT_EQ(s->designNumbers, (std::vector<int>{0, 0, 0}));
-        for (Sprite* part : s->carParts) EXPECT_FALSE(part->isVisible());  // a bare car on every visit
+        std::vector<int> designs{0, 0, 0};
+        expectCar(s, designs);  // a bare car on every visit
         for (int i = 0; i < 3; ++i) {
-            press(h, s, i);
-            EXPECT_EQ(s->designNumbers[i], 1);
-            EXPECT_TRUE(s->carParts[i]->isVisible()) << i;
-            EXPECT_EQ(s->carParts[i]->file(), pictureName("Car_UseItm%d_%d.png", i + 1, 1));
+            pressAndExpect(h, s, i, designs);
             EXPECT_TRUE(nearPoint(lastSmallBurst(h), s->convertToWorldSpace(s->carParts[i]->position()))) << i;
             EXPECT_EQ(s->carDone, i == 2);
             EXPECT_EQ(completionBursts(h), i == 2 ? 1 : 0);
         }
-        EXPECT_TRUE(s->carParts[kDoorCopy]->isVisible());
         // Further designs do not celebrate again.
         for (int i = 0; i < 3; ++i)
-            for (int t = 0; t < 3; ++t) press(h, s, i);
+            for (int t = 0; t < 3; ++t) pressAndExpect(h, s, i, designs);
         EXPECT_EQ(completionBursts(h), 1);
         EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
         if (sdl) {
@@ -81,18 +103,14 @@
         SCOPED_TRACE(i);
         GameHarness h({.launch = false});
         CarView* s = open(h);
+        std::vector<int> designs{0, 0, 0};
         for (int t = 1; t <= 12; ++t) {
+            SCOPED_TRACE("tap " + std::to_string(t));
             const int bursts = smallBursts(h);
-            press(h, s, i);
-            const int design = t <= 10 ? t : t - 11;  // 1..10, off, 1
-            EXPECT_EQ(s->designNumbers[i], design) << "tap " << t;
-            EXPECT_EQ(s->carParts[i]->isVisible(), design > 0) << "tap " << t;
-            if (design > 0) EXPECT_EQ(s->carParts[i]->file(), pictureName("Car_UseItm%d_%d.png", i + 1, design));
-            // The door decoration and its copy go together, with the same picture.
-            EXPECT_EQ(s->carParts[kDoorCopy]->isVisible(), i == kDoor && design > 0) << "tap " << t;
-            if (i == kDoor && design > 0) EXPECT_EQ(s->carParts[kDoorCopy]->file(), s->carParts[kDoor]->file());
+            pressAndExpect(h, s, i, designs);
+            EXPECT_EQ(s->designNumbers[i], t <= 10 ? t : t - 11);  // 1..10, off, 1
             // Removing still bursts at the decoration's place and counts as using it.
-            EXPECT_EQ(smallBursts(h), bursts + 1) << "tap " << t;
+            EXPECT_EQ(smallBursts(h), bursts + 1);
             EXPECT_EQ(lastSmallBurst(h), s->carParts[i]->position());
             EXPECT_TRUE(s->partUsed[i]);
         }
@@ -110,8 +128,51 @@
     EXPECT_FALSE(s->carDone);
     press(h, s, 2);
     EXPECT_TRUE(s->carDone);
-    EXPECT_FALSE(s->carParts[0]->isVisible());
+    expectCar(s, {0, 1, 1});
     EXPECT_EQ(completionBursts(h), 1);
+}
+
+TEST(CarView, CyclingOneDecorationLeavesTheOtherTwoAsTheyAre) {
+    GameHarness h({.launch = false});
+    CarView* s = open(h);
+    std::vector<int> designs{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int t = 0; t < i + 2; ++t) pressAndExpect(h, s, i, designs);
+    // A full round of each, through off and back to where it was.
+    for (int i = 0; i < 3; ++i)
+        for (int t = 0; t <= kDesigns; ++t) pressAndExpect(h, s, i, designs);
+    expectCar(s, {2, 3, 4});
+    EXPECT_EQ(completionBursts(h), 1);
+}
+
+TEST(CarView, EveryOrderCompletesTheCarWithTheThirdDecorationUsed) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        GameHarness h({.launch = false});
+        CarView* s = open(h);
+        std::vector<int> designs{0, 0, 0};
+        for (int n = 0; n < 3; ++n)
+            for (int t = 0; t < 2; ++t) {  // the second tap counts for no other decoration
+                pressAndExpect(h, s, order[n], designs);
+                EXPECT_EQ(s->carDone, n == 2);
+                EXPECT_EQ(completionBursts(h), n == 2 ? 1 : 0);
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CarView, ASecondVisitStartsWithABareCarAndCelebratesAgain) {
+    GameHarness h({.launch = false});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        CarView* s = open(h);
+        std::vector<int> designs{0, 0, 0};
+        expectCar(s, designs);
+        EXPECT_FALSE(s->carDone);
+        for (int i = 0; i < 3; ++i) pressAndExpect(h, s, i, designs);
+        EXPECT_TRUE(s->carDone);
+        EXPECT_EQ(completionBursts(h), visit);
+    }
 }
 
 TEST(CarView, LockedButtonsChangeNothingUntilTheirVideoIsWatched) {
@@ -128,17 +189,16 @@
     EXPECT_EQ(s->lockBadges.at(2)->parent(), s->carTools[2]);
     press(h, s, 1);
     watchVideoFor(h, s->carTools[0], false);  // closed early
-    EXPECT_EQ(s->designNumbers[0], 0);
-    EXPECT_FALSE(s->carParts[0]->isVisible());
+    expectCar(s, {0, 1, 0});
     EXPECT_FALSE(s->partUsed[0]);
     EXPECT_EQ(s->lockBadges.at(1)->opacity(), 255);
     EXPECT_TRUE(h.store().get<bool>("CarView_1", false));
     watchVideoFor(h, s->carTools[0], true);
     EXPECT_EQ(s->lockBadges.at(1)->opacity(), 0);
     EXPECT_FALSE(h.store().get<bool>("CarView_1", true));
-    EXPECT_EQ(s->designNumbers[0], 0);  // watching does not apply it
+    expectCar(s, {0, 1, 0});  // watching does not apply it
     press(h, s, 0);
-    EXPECT_EQ(s->designNumbers[0], 1);
+    expectCar(s, {1, 1, 0});
     EXPECT_FALSE(s->carDone);  // button 3 is still locked
     watchVideoFor(h, s->carTools[2], true);
     press(h, s, 2);
